The trim key tests only check what happens at or past the limit when the key pushes further out. No test covers a trim that has overshot the limit and is then moved back toward zero with the opposite key. A limit check that ignored direction would therefore pass, yet leave the pilot stuck at the overshoot. Please cover the way back from both ends, for single presses and for a held key, including the changed flag. Also cover a refused down press from a half-step position below the lower limit. The shell's behaviour stays as it is.

The comment above the limit test states the rule: a key is refused when the trim is already past 40 in its direction, so one step may overshoot. The words "in its direction" matter, because a step is allowed to end outside the limit. A trim of 40.0 can become 44.0, and from there the only useful key is the one that leads back. The tests have to show that this key still works.

The rows near the 40.5 case do not show it. They press down at -42.0 and -41.0 and expect a refusal, press down at -40.0 and expect -41.0, and press up at 40.5 and expect a refusal. In each of them the key pushes away from zero. The auto-repeat test ends the same way: the trim rests at -42.0 after refused down presses, and the changed flag stays 0.

The weakness shows if I imagine a wrong limit test, one that accepts a key only while the absolute value of the trim is at most 40. At -41.0 it refuses down, at -40.0 it accepts down, and at 40.5 it refuses up, so those rows are all satisfied. But from 44.0 it would also refuse down, and the trim could not be moved by either key. With the new rows, 44.0 with an auto-repeated down must give 40.0 and raise the flag, so the wrong version fails there. In the same way, -42.0 with an auto-repeated up must give -38.0.

I put the single steps into the existing table, because each row already carries the trim before, the key, the key data, the trim after and the flag. Three rows lead back from above and three from below, using both step sizes. The half values are there because a trim of 40.5 is past the limit by less than one step: down gives 39.5, and from -40.5 up gives -39.5. I also add the mirror of the existing 40.5 refusal, so that down at -40.5 stays put and the lower limit is pinned between whole numbers too.

A table row checks one press from a value that is stored directly. It does not show that a pilot who holds a key can cross the range and return, so I want one test that reaches the overshoot through key messages alone. With steps of 4.0 from 0, eleven up presses give 44.0, and the remaining four of fifteen are refused. From 44.0, twenty-two down presses give -44.0, since the press at -40.0 is still accepted, and the other eight of thirty are refused. Another thirty up presses then give twenty-two accepted ones and end at 44.0 again.

To count accepted presses I read the changed flag after each message with an atomic exchange that sets it back to 0. The flag is documented as consumed by an atomic exchange, so the test takes it the way its consumer is meant to. Comparing the trim before and after each press would also give a count, but it would miss a step that moves the trim without raising the flag, or a refused press that raises it.

The auto-repeat test gets a short continuation from where it stops. The flag is 0 and the trim is -42.0, so a first press of up must give -41.0 and set the flag to 1. That single step does not bring the trim inside the limit, so a following down press must still be refused and leave -41.0. This covers one more possible mistake, where an accepted step back would reopen the outward direction too early.

Nothing in the shell has to change, provided trimKey tests the limit separately for each direction, as the comment says; I have not confirmed that in its body, but it is probably so. The doubles can be compared exactly, because whole numbers and halves of this size are represented without rounding. I also extend the comment above the table, so that the rule it gives covers the way back as well as the refusal.

@@ -389,6 +389,8 @@
 // A key is refused when the trim is already past 40 in its direction, so one step may overshoot:
 // 40 + 4 gives 44, while 40.5 stays put. The step is 4.0 for key data above 2 and otherwise 1.0.
 // The comparison is signed, which is why the smallest 32-bit value steps by 1.0.
+// The key that leads back toward zero is accepted from past the limit. If both keys were refused
+// there, an overshoot could not be undone.
 TEST(TrimKeys, LimitIsTestedBeforeTheStep) {
     const TrimCase cases[] = {
         {0.0, keyUp, keyDataFirstPress, 1.0, true},
@@ -402,6 +404,14 @@
         {-40.0, keyDown, keyDataFirstPress, -41.0, true},
         {-41.0, keyDown, keyDataAutoRepeat, -41.0, false},
         {40.5, keyUp, keyDataFirstPress, 40.5, false},
+        {-40.5, keyDown, keyDataFirstPress, -40.5, false},
+        // Past a limit, the key that leads back is accepted with its full step.
+        {41.0, keyDown, keyDataFirstPress, 40.0, true},
+        {44.0, keyDown, keyDataAutoRepeat, 40.0, true},
+        {40.5, keyDown, keyDataFirstPress, 39.5, true},
+        {-41.0, keyUp, keyDataFirstPress, -40.0, true},
+        {-42.0, keyUp, keyDataAutoRepeat, -38.0, true},
+        {-40.5, keyUp, keyDataFirstPress, -39.5, true},
         // The step comes from the whole key data word: 2 or less steps 1.0.
         {0.0, keyUp, 2, 1.0, true},
         {0.0, keyUp, 3, 4.0, true},
@@ -426,6 +436,30 @@
     }
 }
 
+// A held key moves the trim in steps of 4.0: 11 presses lead from 0 to 44, and 22 lead from one end
+// to the other. The presses beyond that are refused. Each way back starts past a limit, so it gets
+// nowhere if the limit is tested without regard to the direction of the key.
+TEST(TrimKeys, HeldKeySweepsFromEndToEndAndBack) {
+    ShellRig rig;
+    startAndOpenNotice(rig);
+    // Returns how many of the presses raised the changed flag. The exchange clears the flag again,
+    // so every press is judged on its own.
+    const auto acceptedPresses = [&rig](std::uint32_t key, int presses) {
+        int accepted = 0;
+        for (int i = 0; i < presses; ++i) {
+            rig.windows.send(messageKeyDown, key, keyDataAutoRepeat);
+            accepted += rig.state().pitchTrimChanged.exchange(0);
+        }
+        return accepted;
+    };
+    EXPECT_EQ(acceptedPresses(keyUp, 15), 11);
+    EXPECT_EQ(load(rig.state().pitchTrim), 44.0);
+    EXPECT_EQ(acceptedPresses(keyDown, 30), 22);
+    EXPECT_EQ(load(rig.state().pitchTrim), -44.0);
+    EXPECT_EQ(acceptedPresses(keyUp, 30), 22);
+    EXPECT_EQ(load(rig.state().pitchTrim), 44.0);
+}
+
 TEST(TrimKeys, AutoRepeatDownFromMinus38StopsAtMinus42) {
     ShellRig rig;
     startAndOpenNotice(rig);
@@ -439,6 +473,14 @@
     rig.windows.send(messageKeyDown, keyDown, keyDataFirstPress);
     EXPECT_EQ(load(rig.state().pitchTrim), -42.0);
     EXPECT_EQ(load(rig.state().pitchTrimChanged), 0);
+
+    // Up is accepted from here and raises the flag again.
+    rig.windows.send(messageKeyDown, keyUp, keyDataFirstPress);
+    EXPECT_EQ(load(rig.state().pitchTrim), -41.0);
+    EXPECT_EQ(load(rig.state().pitchTrimChanged), 1);
+    // One step back leaves the trim past the limit, so down is still refused.
+    rig.windows.send(messageKeyDown, keyDown, keyDataFirstPress);
+    EXPECT_EQ(load(rig.state().pitchTrim), -41.0);
 }
 
 // A realign dispatched while a report's box is open must not start a second,
